The history tests check the interval entries after the current quarter hour at a single uptime, 90061 seconds, while the other uptimes run with an interval count of 0. A tool that printed those later entries wrongly at a shorter or longer uptime would pass. Check the interval history at each uptime of the time-span cases, with as many intervals as full quarter hours have passed, up to what the record holds. Also cover both sides of the first minute, the first quarter hour and the second full day. Existing checks must stay.

The history output depends on two inputs, the uptime and the interval count, and the tests vary them separately. TimeSpansFromTheUptime goes through ten uptimes but builds its driver answer with HistoryReply(0), so the text it expects ends after entry 0. The test that varies the count builds its scenario with a fixed "uptime 90061\n". Long histories are therefore compared at one uptime, and the other uptimes are compared with the shortest history there is.

The cause is in the helpers. HistoryUpTo takes just `last`, and the spans for 90061 seconds are written into its body: the three strings passed to Periods, and "1 mins 1 secs" in the title of entry 0. It cannot describe the output at any other uptime. The spans for the other uptimes do exist, but they sit in an unnamed struct inside the body of TimeSpansFromTheUptime, where no other test can reach them.

This matters because entry 0 and the later entries get their time in different ways. Entry 0 shows the remainder of the uptime modulo 900, while entry 1 and those after it show a fixed "15 mins 0 sec". If the tool let the uptime affect the later entries, for example when the remainder is 0 or when less than an hour has passed, the run at 90061 seconds would not notice. The runs at the other uptimes would not notice either, because they print no later entry.

Uptime 280053 shows the gap. Under the present lines the count is 0, and the expected text closes with "Latest 15 mins time = 2 mins 33 secs" and the counters of entry 0. Nothing is said about the quarter hours before that. Under the new lines a second run uses 280053 / 900, which is 311, as the count. It expects the same title for entry 0, then "Previous 15 mins time = 15 mins 0 sec", and then the titled intervals up to entry 95.

A short uptime shows the other end. For 2825 seconds the present test again stops at entry 0, with "2 mins 5 secs". The new run passes a count of 3, because 2825 seconds contain three full quarter hours and 125 seconds more. It expects entries 0 to 3, so the last title reads "15 mins interval [-45 mins to -30 mins] time = 15 mins 0 sec". An extra or a missing entry makes the comparison fail.

I give the row of spans a name, UptimeSpans, and move the table to namespace scope as kUptimes. Periods and HistoryUpTo then take a whole row instead of loose strings. This also removes an awkward point in Periods, which has three string parameters in a row, so a call that swaps the total and the current day still compiles. With a row, each span is read by its member name, and the uptime sent to the driver comes from the same place as the text expected for it.

I considered computing the spans from the uptime inside a helper, which would make new uptimes free to add. I decide against it, because the test would then repeat the divisions that the tool has to get right, and the same mistake could sit on both sides. The spans stay written out as literal text. The one calculation in the new test is the count, which is an input to the tool and not part of what it prints.

Another option is to run every uptime against every count. That multiplies the child processes, and the harness may start them under an emulator or a wrapper such as valgrind. Most of those pairs would also describe histories that cannot occur, such as 95 past intervals after 59 seconds. Using the number of full quarter hours gives each uptime the history that a real line would have by then, at the cost of one more run per row.

The count needs a limit on the expected side. At 86400 seconds, 96 quarter hours have passed, but the last entry has index 95, so the new test sends 96 and expects `last` to be 95. At 1817345 seconds it sends 2019 and expects 95 as well. The simulator must receive the count unclipped, otherwise these rows would say nothing about the limit. The neighbouring test probably pins the limit already with counts of its own, so here it is just confirmed at other uptimes.

The table deserves a few more rows now that two tests use it. The current values have 3599 and 3600 around the first hour, and 86399 and 86400 around the first day. They include 59 but not 60, so the first full minute is not pinned. The first quarter hour has no pair either, and that is exactly where the count goes from 0 to 1. At 899 seconds entry 0 reads "14 mins 59 secs" and stands alone; at 900 it reads "0 mins 0 secs" and one previous interval follows.

The second full day is worth a pair too. At 172799 seconds the total is 47 hours 59 minutes 59 seconds, and the current day is at 23 hours 59 minutes 59 seconds. One second later the total reads 48 hours and the current day starts again from zero. The previous day reads "24" in both rows, which is the rule the member comment gives for any uptime past a full day. A tool that subtracts one day instead of taking the remainder would print 24 hours for the current day at 172800.

The uptime of 90061 seconds keeps a name of its own, kPastOneDay, because the test that varies the count needs that one row. The table includes it by name, so its spans are written once. Both are constants in the same source file, and kPastOneDay is defined first, so it is ready when the table is initialised. The scenario text of the count test also takes its uptime from that row, which keeps the input and the expectation together.

There is one small trap in the string building. The members are const char*, so an expression like "\nTotal time = " + at.total would add two pointers and not compile. Periods therefore starts from a std::string, and so does the title of entry 0 in HistoryUpTo. The resulting text is the same as before for the existing rows: the same labels, the same counters, and the current day printed ahead of the previous one.

The existing checks all remain. TimeSpansFromTheUptime still runs with a count of 0, because that pins that the current quarter hour is printed even without past intervals, and the count test still expects what it expects now. The new test traces both the uptime and the count, so a failure names its row directly. The titles come from HistoryUpTo, whose arithmetic the next test guards by comparing with literal text, so I do not spell them out again.

@@ -56,68 +56,82 @@
 // 204, 205 and the text reads SF=205, CRC = 203, LOS = 202, LOF = 201, ES = 204.
 std::string EntryBlock(int i) { return Block(100 * i + 5, 100 * i + 3, 100 * i + 2, 100 * i + 1, 100 * i + 4); }
 
-// The totals, current-day and previous-day parts of HistoryReply's output.
-std::string Periods(const std::string& total, const std::string& day, const std::string& previousHours)
+// An uptime and the time spans that the history prints for it.
+struct UptimeSpans {
+    // In seconds.
+    int uptime;
+    // Hours are not carried into days: 1817345 seconds, just past 21 days, still reads 504
+    // hours.
+    const char* total;
+    const char* day;
+    // "0" until a full day has passed, then "24" however long the uptime: 86399 gives 0 and
+    // 86400 gives 24.
+    const char* previousHours;
+    const char* quarter;
+};
+
+// A day, an hour, a minute and a second: the uptime of the cases that vary the count alone.
+const UptimeSpans kPastOneDay = {90061, "25 hours 1 mins 1 secs", "1 hours 1 mins 1 secs", "24", "1 mins 1 secs"};
+
+// The totals, current-day and previous-day parts of HistoryReply's output, with the spans of `at`.
+std::string Periods(const UptimeSpans& at)
 {
     // The current day (31 to 35) is printed before the previous day (21 to 25), the reverse of
     // their order in the record. Only the hours of the previous day vary; its minutes and seconds
     // are fixed zeros.
-    return "\nTotal time = " + total + "\n" + Block(15, 13, 12, 11, 14) + "Latest 1 day time = " + day + "\n" +
-           Block(35, 33, 32, 31, 34) + "Previous 1 day time = " + previousHours + " hours 0 mins 0 secs\n" +
+    return std::string("\nTotal time = ") + at.total + "\n" + Block(15, 13, 12, 11, 14) +
+           "Latest 1 day time = " + at.day + "\n" + Block(35, 33, 32, 31, 34) +
+           "Previous 1 day time = " + at.previousHours + " hours 0 mins 0 secs\n" +
            Block(25, 23, 22, 21, 24);
 }
 
 // The spans follow from the uptime by division. For 280053 seconds the total is 77 h 47 min 33 s;
 // less three full days (259200) it leaves 20853, or 5 h 47 min 33 s for the current day; modulo
 // 900 it leaves 153, or 2 min 33 s for the current quarter hour.
+// Most values come in pairs around a rollover (the first minute, quarter hour and hour, the first
+// and the second day), where a wrong comparison or remainder would show.
+const UptimeSpans kUptimes[] = {
+    {0, "0 hours 0 mins 0 secs", "0 hours 0 mins 0 secs", "0", "0 mins 0 secs"},
+    {59, "0 hours 0 mins 59 secs", "0 hours 0 mins 59 secs", "0", "0 mins 59 secs"},
+    {60, "0 hours 1 mins 0 secs", "0 hours 1 mins 0 secs", "0", "1 mins 0 secs"},
+    {899, "0 hours 14 mins 59 secs", "0 hours 14 mins 59 secs", "0", "14 mins 59 secs"},
+    {900, "0 hours 15 mins 0 secs", "0 hours 15 mins 0 secs", "0", "0 mins 0 secs"},
+    {2825, "0 hours 47 mins 5 secs", "0 hours 47 mins 5 secs", "0", "2 mins 5 secs"},
+    {3599, "0 hours 59 mins 59 secs", "0 hours 59 mins 59 secs", "0", "14 mins 59 secs"},
+    {3600, "1 hours 0 mins 0 secs", "1 hours 0 mins 0 secs", "0", "0 mins 0 secs"},
+    {86399, "23 hours 59 mins 59 secs", "23 hours 59 mins 59 secs", "0", "14 mins 59 secs"},
+    {86400, "24 hours 0 mins 0 secs", "0 hours 0 mins 0 secs", "24", "0 mins 0 secs"},
+    kPastOneDay,
+    {172799, "47 hours 59 mins 59 secs", "23 hours 59 mins 59 secs", "24", "14 mins 59 secs"},
+    {172800, "48 hours 0 mins 0 secs", "0 hours 0 mins 0 secs", "24", "0 mins 0 secs"},
+    {280053, "77 hours 47 mins 33 secs", "5 hours 47 mins 33 secs", "24", "2 mins 33 secs"},
+    {1817345, "504 hours 49 mins 5 secs", "0 hours 49 mins 5 secs", "24", "4 mins 5 secs"},
+};
+
 TEST(ErrHistory, TimeSpansFromTheUptime)
 {
-    const struct {
-        // In seconds. The values sit on both sides of the minute-to-hour and the day rollover,
-        // where a wrong comparison or remainder would show.
-        int uptime;
-        // Hours are not carried into days: 1817345 seconds, just past 21 days, still reads 504
-        // hours.
-        const char* total;
-        const char* day;
-        // "0" until a full day has passed, then "24" however long the uptime: 86399 gives 0 and
-        // 86400 gives 24.
-        const char* previousHours;
-        const char* quarter;
-    } cases[] = {
-        {0, "0 hours 0 mins 0 secs", "0 hours 0 mins 0 secs", "0", "0 mins 0 secs"},
-        {59, "0 hours 0 mins 59 secs", "0 hours 0 mins 59 secs", "0", "0 mins 59 secs"},
-        {2825, "0 hours 47 mins 5 secs", "0 hours 47 mins 5 secs", "0", "2 mins 5 secs"},
-        {3599, "0 hours 59 mins 59 secs", "0 hours 59 mins 59 secs", "0", "14 mins 59 secs"},
-        {3600, "1 hours 0 mins 0 secs", "1 hours 0 mins 0 secs", "0", "0 mins 0 secs"},
-        {86399, "23 hours 59 mins 59 secs", "23 hours 59 mins 59 secs", "0", "14 mins 59 secs"},
-        {86400, "24 hours 0 mins 0 secs", "0 hours 0 mins 0 secs", "24", "0 mins 0 secs"},
-        {90061, "25 hours 1 mins 1 secs", "1 hours 1 mins 1 secs", "24", "1 mins 1 secs"},
-        {280053, "77 hours 47 mins 33 secs", "5 hours 47 mins 33 secs", "24", "2 mins 33 secs"},
-        {1817345, "504 hours 49 mins 5 secs", "0 hours 49 mins 5 secs", "24", "4 mins 5 secs"},
-    };
-    for (const auto& c : cases) {
+    for (const UptimeSpans& c : kUptimes) {
         SCOPED_TRACE("uptime " + std::to_string(c.uptime));
         std::string scenario = "uptime " + std::to_string(c.uptime) + "\n" + kIdleLine + HistoryReply(0);
         // With a count of 0 the current quarter hour is still printed, so entry 0 closes the
         // expected text.
         std::string history =
-            Periods(c.total, c.day, c.previousHours) + "Latest 15 mins time = " + c.quarter + "\n" + EntryBlock(0);
+            Periods(c) + "Latest 15 mins time = " + c.quarter + "\n" + EntryBlock(0);
         ExpectRun(RunTool(scenario, {"info", "--stats"}), {kIdleReports + history, "", 0, kStatsRequests});
     }
 }
 
-// What HistoryReply(count) prints at an uptime of 90061 seconds: entries 0
-// to `last`, entry i >= 2 titled with 15i and 15i - 15.
-std::string HistoryUpTo(int last)
-{
-    std::string text = Periods("25 hours 1 mins 1 secs", "1 hours 1 mins 1 secs", "24");
+// What HistoryReply(count) prints at the uptime of `at`: entries 0 to
+// `last`, entry i >= 2 titled with 15i and 15i - 15.
+std::string HistoryUpTo(const UptimeSpans& at, int last)
+{
+    std::string text = Periods(at);
     // The bound is inclusive, so entry 0 is there even when `last` is 0. Its span comes from the
-    // uptime, 90061 % 900 = 61 seconds; later entries have a fixed 15 minutes. From entry 2 on,
-    // the title is followed by a blank line.
+    // uptime, for example 90061 % 900 = 61 seconds; later entries have a fixed 15 minutes. From
+    // entry 2 on, the title is followed by a blank line.
     for (int i = 0; i <= last; ++i) {
         if (i == 0)
-            text += "Latest 15 mins time = 1 mins 1 secs\n";
+            text += std::string("Latest 15 mins time = ") + at.quarter + "\n";
         else if (i == 1)
             text += "Previous 15 mins time = 15 mins 0 sec\n";
         else
@@ -143,8 +157,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        std::string scenario = std::string("uptime 90061\n") + kIdleLine + HistoryReply(c.count);
-        ExpectRun(RunTool(scenario, {"info", "--stats"}), {kIdleReports + HistoryUpTo(c.last), "", 0, kStatsRequests});
+        std::string scenario =
+            "uptime " + std::to_string(kPastOneDay.uptime) + "\n" + kIdleLine + HistoryReply(c.count);
+        ExpectRun(RunTool(scenario, {"info", "--stats"}),
+                  {kIdleReports + HistoryUpTo(kPastOneDay, c.last), "", 0, kStatsRequests});
+    }
+}
+
+// The history a line has by each uptime: the count is the number of full quarter hours passed.
+// Entry 0 alone takes its span from the uptime; the later ones keep their titles and 15 minutes.
+TEST(ErrHistory, IntervalEntriesAtEachUptime)
+{
+    for (const UptimeSpans& at : kUptimes) {
+        const int count = at.uptime / 900;
+        // From 86400 seconds on the count is 96 or more, beyond the index of the last entry.
+        const int last = count < 95 ? count : 95;
+        SCOPED_TRACE("uptime " + std::to_string(at.uptime) + ", count " + std::to_string(count));
+        std::string scenario = "uptime " + std::to_string(at.uptime) + "\n" + kIdleLine + HistoryReply(count);
+        ExpectRun(RunTool(scenario, {"info", "--stats"}),
+                  {kIdleReports + HistoryUpTo(at, last), "", 0, kStatsRequests});
     }
 }
 
